The update command is silent until the whole run is over, because the report comes only at the end. On a slow connection nobody at the terminal can tell a working download from a stuck one, or see which archive is being handled. Please add a `--progress` option to `update` that writes short lines to standard error during the run: when an archive starts, how far its download has come when the total size is known, and how it ended, with the reason if it failed. Standard output and runs without the option should stay as they are. The usage text should mention the option.

The update command creates an `UpdateJob` and, next to it, connects to its `finished` signal. The comment at the top of the file describes the same flow: the report is printed when the job emits `finished`, and then the loop is quit. Nothing is connected to what happens in between, so a user who starts a run over a slow link sees an empty terminal until the last archive is done.

The information already exists. `UpdateJob` declares `fileStarted`, `bytesReceived` and `fileFinished`, and its signals arrive on the thread that made the job. That makes this a matter of listening to signals during the run. I do not need a second timer or any polling of the job, and the update library can stay as it is.

I want this behind an option. Scripts that run the command may well treat anything on standard error as a sign of trouble, so a run without `--progress` must not gain new lines there. With the option, the lines still belong on standard error, because standard output carries the report and someone may redirect it to a file. `printError` suits this: it writes one line of UTF-8 and escapes control characters, which matters because archive names and failure reasons are not text that this command controls.

Printing a line for every `bytesReceived` signal would be the simplest approach, but a download of a few megabytes could then fill the screen. Rewriting one line with a carriage return is no better, since `printError` would escape the control character, and the result would be unreadable in a captured log anyway. I therefore keep a small object that remembers the current archive's name and the next percentage worth reporting, in steps of 25. Each `fileStarted` resets both, so one archive's progress does not carry over to the next.

Take an archive with a total of 4000000 bytes. At present a signal with 1100000 bytes received has no listener in this function and prints nothing. With `--progress` the integer percentage is 27, which reaches the first threshold of 25, so the line gives the archive's name and "27% received", and the next threshold becomes 50. A signal at 1500000 bytes gives 37 and stays quiet. At 2000000 bytes the percentage is exactly 50, so a line appears and the threshold moves to 75.

Progress can also jump. If the percentage goes from 10 straight to 80, one line says 80% and the threshold becomes 100, so the skipped steps are not made up afterwards. A percentage of 100 or more prints nothing, because the outcome line is the better statement that the archive is finished: receiving every byte does not yet mean that the copy was accepted. When the server announces no usable size, `total` is presumably zero or negative. The guard on `total <= 0` avoids the division and leaves just the start and outcome lines for that archive.

The outcome line takes its name from the `FileOutcome` itself and not from the remembered name, so it does not depend on a preceding `fileStarted`. `FileResult` has five values, and I give each one its own wording. `Differs` matters for a run with `--check`, where nothing is downloaded, and `Failed` carries the reason. The start line just says "started", because "fetching" would be wrong for a run that merely compares. Where two texts go into one message I use the two-argument form of `arg`, so that a percent sign followed by a digit in a name is not taken for a placeholder.

Lifetime needs some care, because the lambdas hold the progress object by reference. I declare it before the job, so it is destroyed after the job, whose destructor waits for its thread. The connections use the job as their context object, just as the `finished` connection does, so the calls run on the job's own thread and the progress object needs no locking.

On the parsing side, `--progress` is a plain switch like `--check`, so it gets a branch beside it and takes no value. It can be combined with the other options in any order. In the usage text I put it after `[--timeout S]`, so the existing part of the synopsis reads as before, and add a line on what it does. The comment at the top of the file gets a sentence about the new lines as well. The comment in the command's header still describes the command line with the two older options, and that should be brought up to date separately.

A test should run the command with and without `--progress` against a local server and check that standard output and the exit status are equal in both cases. With the option, standard error should hold a start line and an outcome line for an archive that is fetched, and a failing archive should show its reason. A run with `--check --progress` on a differing archive should say that it differs and still exit with 3. How many percentage lines appear depends on how the data arrives, so a test should not fix their number.

@@ -4,6 +4,7 @@
  * report is printed, the exit status is set and the loop is quit. SIGINT and SIGTERM only set
  * stopSignal; a timer checks it every 50 ms and calls job.stop() from the event loop, since a
  * signal handler must not call into Qt. A QCoreApplication must already exist for exec().
+ * With --progress the job's file signals also become lines on standard error during the run.
  */
 #include "update_command.h"
 
@@ -35,7 +36,55 @@
 struct UpdateOptions {
     Invocation global;
     bool check = false;
+    bool progress = false;
     std::chrono::milliseconds timeout = update::UpdateRequest::kDefaultTimeout;
+};
+
+// What "--progress" says of an archive once the run is done with it.
+QString outcomeText(const update::FileOutcome& outcome) {
+    switch (outcome.result) {
+    case update::FileResult::NotTried:
+        return QStringLiteral("not tried");
+    case update::FileResult::Unchanged:
+        return QStringLiteral("up to date");
+    case update::FileResult::Updated:
+        return QStringLiteral("updated");
+    case update::FileResult::Differs:
+        return QStringLiteral("differs from the server's copy");
+    case update::FileResult::Failed:
+        return QStringLiteral("failed, %1").arg(outcome.reason);
+    }
+    return {};
+}
+
+// The lines of "--progress". They go to standard error, so standard output holds the report alone.
+class ProgressLines {
+public:
+    void fileStarted(const QString& name) {
+        name_ = name;
+        nextPercent_ = kStep;
+        printError(QStringLiteral("%1: started").arg(name));
+    }
+    // At most one line per step. Without a known total there is no share to tell, and the end of
+    // the download is left to the outcome's line.
+    void bytesReceived(qint64 received, qint64 total) {
+        if (total <= 0)
+            return;
+        const qint64 percent = received * 100 / total;
+        if (percent < nextPercent_ || percent >= 100)
+            return;
+        nextPercent_ = percent - percent % kStep + kStep;
+        printError(QStringLiteral("%1: %2% received").arg(name_, QString::number(percent)));
+    }
+    void fileFinished(const update::FileOutcome& outcome) {
+        printError(QStringLiteral("%1: %2").arg(outcome.name, outcomeText(outcome)));
+    }
+
+private:
+    static constexpr qint64 kStep = 25; // percent
+
+    QString name_;
+    qint64 nextPercent_ = kStep;
 };
 
 // "--library DIR" is taken only in the first two places. The loop's first ++next steps over the
@@ -52,6 +101,8 @@
         const QString& option = arguments.at(next);
         if (option == QLatin1String("--check")) {
             options.check = true;
+        } else if (option == QLatin1String("--progress")) {
+            options.progress = true;
         } else if (option == QLatin1String("--timeout")) {
             bool ok = false;
             const int seconds = arguments.value(++next).toInt(&ok);
@@ -89,7 +140,20 @@
     request->timeout = options.timeout;
     request->checkOnly = options.check;
 
+    ProgressLines progress; // made before the job, so it outlives the job's signals
     update::UpdateJob job(std::move(*request));
+    if (options.progress) {
+        QObject::connect(&job, &update::UpdateJob::fileStarted, &job,
+                         [&progress](int, const QString& name) { progress.fileStarted(name); });
+        QObject::connect(&job, &update::UpdateJob::bytesReceived, &job,
+                         [&progress](int, qint64 received, qint64 total) {
+                             progress.bytesReceived(received, total);
+                         });
+        QObject::connect(&job, &update::UpdateJob::fileFinished, &job,
+                         [&progress](int, const update::FileOutcome& outcome) {
+                             progress.fileFinished(outcome);
+                         });
+    }
     int status = Failure;
     QObject::connect(&job, &update::UpdateJob::finished, &job,
                      [&status, &options](const update::RunReport& report) {
@@ -133,9 +197,10 @@
 QString withUpdateUsage(QString usage) {
     return withCommandUsage(
         std::move(usage),
-        u"\n  update [--check] [--timeout S]\n"
+        u"\n  update [--check] [--timeout S] [--progress]\n"
         u"                           fetch the archives that differ from the update server's\n"
-        u"                           copies; --check only compares, S: seconds without data");
+        u"                           copies; --check only compares, S: seconds without data,\n"
+        u"                           --progress shows each archive on standard error");
 }
 
 } // namespace pelvano::tool
